The handle table's locking and lookup rules are written out by hand in several functions. Removing a handle and reading one both repeat the same steps: take the mutex, search the map and answer false for an unknown handle. The session lookup also passes its result through an untyped pointer, although it lives beside the table. A future operation could easily forget the lock. Please keep the locking and lookup in one place, with the table's data out of direct reach of the surrounding functions. Handle numbering, return values and the moment a removed object is released must stay as they are.

HandleTable is a plain struct today: a mutex, a map called objects and a counter called next, all public. The comment above it says that the mutex guards the map and the counter, but nothing in the type enforces that. Each function that calls Table() has to remember to build a lock_guard before it reads or writes a member. AddHandle, Remove and ReadHandle all do this correctly, so there is no wrong result to fix. The weakness is that the rule exists only as a convention, repeated in three function bodies.

The repetition is most obvious in Remove and ReadHandle. Both fetch the table, lock its mutex, call find on the map, compare the iterator with end() and return false when the handle is unknown. Only the step after that differs: Remove moves the object out and erases the entry, while ReadHandle calls its callback. A reader has to compare the two bodies to be sure that they treat an unknown handle in the same way.

FindSession adds a different awkwardness. It goes through ReadHandle, whose callback is a plain function pointer with a void* context, so the lambda cannot capture anything. It therefore passes &session as the context and casts it back with static_cast<InstallerSession**>. The compiler cannot check that cast against the variable it came from. That price makes sense for a function declared for other files, but FindSession sits in the same file as the table and does not need to pay it.

I make HandleTable a class with private members and two public operations. Add holds what AddHandle does now: lock, skip 0, take the next number, store the object. WithEntry locks, finds the handle, returns false if it is absent, and otherwise calls a given callable with the map and the iterator before it returns true. The mutex, the map and the counter then have no other direct users, and the lock is taken in just these two member functions.

I pass the map as well as the iterator because Remove needs both: it moves the object out through the iterator and then erases the entry. A separate member for removal would be possible, but it would need the same lock and search again, which is the repetition I want to get rid of. The cost is that the two read-only users receive a map that they ignore, so they leave that parameter unnamed. A callable could misuse the reference by storing it, but these callables are short lambdas whose bodies are easy to check.

WithEntry is a template on the callable and does not take a std::function. Log lines alone look up handles hundreds of thousands of times in a long installation, so I do not want to add a type-erased wrapper to that path. With a template, the compiler will probably inline the lambda. For the same reason I leave the signature of ReadHandle alone: the shared templates Find and WithObject pass it a function pointer and a context, and they have to keep compiling unchanged.

The delicate point is when a removed object is destroyed. Remove declares removed before it opens the inner block that holds the lock, so the object is released only after the mutex is free, and its comment gives the reason: a view may free its database. In the new form, removed is still a local of Remove, while the lock is a local of WithEntry. WithEntry has returned, and so has unlocked, before the return statement of Remove finishes and its locals are destroyed. The order is therefore the same, and the comment remains true.

The keepSessions branch needs care as well. At present it returns true from inside the locked block, which leaves the entry in place and reports success. Inside the lambda it becomes a bare return, and WithEntry then returns true because the handle was found. Suppose the first AddHandle stores a session: it returns 1 and the counter moves to 2. CloseHandle(1) gives true and the session stays, both before and after. RemoveHandle(1) then gives true and erases the entry, and a second RemoveHandle(1) gives false.

The lookups also give the same answers. If handle 2 holds a record, FindSession(2) today runs the callback, std::get_if yields null and the function returns nullptr. With the captured variable, the same test fails in the same way and session keeps its initial nullptr. If handle 7 was never handed out, find reaches end() in both forms, so ReadHandle(7) returns false without calling read, and FindSession(7) returns nullptr.

The locking limits do not change either. The callback of ReadHandle still runs with the mutex held, so it still must not call back into the table, and the comment above ReadHandle remains correct. I state the same restriction on WithEntry, because that is where someone will look before writing a new operation. If a callback throws, the lock_guard in WithEntry releases the mutex during unwinding, just as the one in ReadHandle does now.

I considered a smaller step: a free helper that returns a locked iterator, with the struct left open. That would shorten Remove and ReadHandle, but AddHandle would still lock by hand, and the members would still be reachable without the mutex. Making the data private costs a few more lines and closes that route. The member names take a trailing underscore, as the private members of Database and InstallerSession already do.

Existing tests should pass untouched, since no declared function changes its signature or its result. Tests worth having would pin down that handles rise by one from one AddHandle to the next, that CloseHandle on a session reports success and leaves FindSession working, and that RemoveHandle answers false the second time. A test that closes the last handle of a view whose database handle is already closed would cover the release path, though it could not prove by itself that the mutex is free at that moment.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// The mutex guards both the map and next, which is the value the next AddHandle hands out. The map
-// owns the database, view and record pointers, while a session entry is only a raw pointer.
-struct HandleTable {
-    std::mutex mutex;
-    std::map<MSIHANDLE, Object> objects;
-    MSIHANDLE next = 1;
+// The mutex guards both the map and next_, which is the value the next Add hands out; every member
+// function takes it. The map owns the database, view and record pointers, while a session entry is
+// only a raw pointer.
+class HandleTable {
+public:
+    using Objects = std::map<MSIHANDLE, Object>;
+
+    MSIHANDLE Add(Object object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == 0) next_ = 1;  // after 2^32 handles; 0 is never a handle
+        // This is a post-increment: the first call returns 1 and leaves next_ at 2, so handles rise
+        // by one per call under the lock.
+        const MSIHANDLE handle = next_++;
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Calls use(objects, it) under the lock, with it at the handle's entry, which use may erase;
+    // false, without a call, for an unknown handle. use must not call back into the table.
+    template <typename Use>
+    bool WithEntry(MSIHANDLE handle, Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = objects_.find(handle);
+        if (it == objects_.end()) return false;
+        use(objects_, it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    Objects objects_;
+    MSIHANDLE next_ = 1;
 };
 
 // It is created on the first call, which C++ makes thread-safe for a function-local static, so the
@@ -28,16 +54,7 @@
 
 }  // namespace
 
-MSIHANDLE AddHandle(Object object) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.next == 0) table.next = 1;  // after 2^32 handles; 0 is never a handle
-    // This is a post-increment: the first call returns 1 and leaves next at 2, so handles rise by
-    // one per call under the lock.
-    const MSIHANDLE handle = table.next++;
-    table.objects.emplace(handle, std::move(object));
-    return handle;
-}
+MSIHANDLE AddHandle(Object object) { return Table().Add(std::move(object)); }
 
 namespace {
 
@@ -45,18 +62,13 @@
 // place; false for an unknown handle.
 bool Remove(MSIHANDLE handle, bool keepSessions) {
     Object removed;  // released after the lock: a view may free its database
-    HandleTable& table = Table();
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(handle);
-        if (it == table.objects.end()) return false;
+    return Table().WithEntry(handle, [&](auto& objects, auto it) {
         // A session handle stays in the table and the close still counts as success, so
         // MsiCloseHandle on it reports no error.
-        if (keepSessions && std::holds_alternative<InstallerSession*>(it->second)) return true;
+        if (keepSessions && std::holds_alternative<InstallerSession*>(it->second)) return;
         removed = std::move(it->second);
-        table.objects.erase(it);
-    }
-    return true;
+        objects.erase(it);
+    });
 }
 
 }  // namespace
@@ -69,24 +81,16 @@
 // The callback runs while the lock is held, so it must not call back into the table: std::mutex is
 // not recursive, and a second lock from the same thread deadlocks.
 bool ReadHandle(MSIHANDLE handle, void (*read)(const Object& object, void* context), void* context) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) return false;
-    read(it->second, context);
-    return true;
+    return Table().WithEntry(handle, [&](auto&, auto it) { read(it->second, context); });
 }
 
 // This gives null for an unknown handle or for one that holds another kind. The pointer is read
 // under the lock but used after the lock is released, and the table does not own it.
 InstallerSession* FindSession(MSIHANDLE handle) {
     InstallerSession* session = nullptr;
-    ReadHandle(
-        handle,
-        [](const Object& object, void* context) {
-            if (auto* p = std::get_if<InstallerSession*>(&object)) *static_cast<InstallerSession**>(context) = *p;
-        },
-        &session);
+    Table().WithEntry(handle, [&](auto&, auto it) {
+        if (auto* p = std::get_if<InstallerSession*>(&it->second)) session = *p;
+    });
     return session;
 }
 
